The play driver exists partly so that a test can kill a play at a chosen moment, but the driver gives no help with that. A test has to read the progress lines and kill the process from outside, while the play has already moved on. Please add an option `--kill-at=<text>` that makes the driver end itself abruptly, without a result line, right after printing the first progress message that contains the text. Such a run should exit with code 3, distinct from success, failure and wrong usage. An empty text should count as wrong usage. Runs without the option should behave as before.

The opening comment says the driver runs in a process of its own so that a test can, among other things, kill it at a chosen moment. The code leaves the choosing entirely to the test. `PrintingChannel::send_json` prints the message, flushes standard output and returns, and the play carries on. A test that wants to stop during unpacking must read the line through a pipe, recognise it and then kill the process. By then the play may be several steps further, so the moment is only approximate.

The one place that knows exactly when a message is sent is `send_json` itself, so the process should end there. I give `PrintingChannel` an optional text. After the `printf` and `fflush`, still under the lock, it checks whether the JSON contains that text and, if so, calls `std::_Exit`. Keeping the lock matters because sends may come from any thread: no other message can be printed between the matching line and the end of the process. The matching line has already been flushed, so the test still sees it as the last line of output.

I choose `std::_Exit` over `std::exit` or an exception because the point is to imitate a kill. `std::exit` runs static destructors and exit handlers, and an exception would unwind the stack, so either could tidy up or trigger work that a killed launcher never does. `std::_Exit` skips destructors and `atexit` handlers, so the data folder stays as the interrupted play left it. It is also standard C++, so the same call serves Linux and the Windows build run under Wine, where signalling from outside is more awkward. It does not simulate a power cut, since data already handed to the system still reaches the disk.

The text is matched as a plain substring of the JSON rather than parsed into an event name and fields. Messages carry an `event` tag and, for unpacking, an entry index, so a substring can select either a phase or a particular entry without the driver knowing the message types. The cost is that a short word could also occur in the text of a status message. A test that needs precision can pass a longer piece of the JSON, quoted for its shell.

Take `--kill-at=extract` and a play that unpacks a release. Today the option loop compares that argument with the options it knows, matches none and ignores it, so the run goes on to its `result` line and exits with 0 or 1. With the option in place, the first message tagged `extract`, probably something like `{"event":"extract","file":0,"count":10}`, is printed, no `result` line follows and the exit code is 3. If no message contains the text, the run ends as it does now.

The separate exit code is needed because 1 already means a failed play and 2 means wrong usage. With 3, a test can tell that the chosen moment was really reached instead of quietly checking a data folder where the play had finished. Only progress messages are matched: the `result` line is printed by `main` without going through the channel, so a text such as `result` does not match that line.

An empty text needs a decision, because every string contains the empty string: `--kill-at=` would end the run at its very first message. That is more likely a test variable left unset than a deliberate choice, so I treat it as wrong usage. The usage text would then be needed in two places, so I move it into a small `usage_error` function that prints it and returns 2. Calls with too few arguments still get code 2 and the usage text, which now also names the new option.

Without the option the optional is empty, `send_json` does what it does today, and the token, offline and release key options are handled as before. A test should pin down that the last line printed contains the text, that no `result` line follows, and that the exit code is 3. It should also check that `--kill-at=` exits with 2, and that an unmatched text leaves the normal result. A natural follow-up is to run the driver again on the same data folder and check that the play recovers.

@@ -2,13 +2,20 @@
 // its own (to kill it at a chosen moment, to measure it, or to run it under
 // Wine).
 //   play-driver <data-folder> <version-url> <release-base-url> [--offline]
-//               [--token=<token>] [--release-key=<base64>]
+//               [--token=<token>] [--release-key=<base64>] [--kill-at=<text>]
 // A data folder of "default" is the launcher's own (Local AppData on
 // Windows). With a release key (the base64 of a minisign public-key file, as
 // LAUNCHER_RELEASE_PUBKEY holds it) only releases it signed are installed.
 // Every progress message goes to standard output as one line as it is sent;
 // the last line is "result ok" or "result " and the error object.
+// With --kill-at the process ends itself, as if killed, right after the first
+// progress message whose JSON contains the text (which must not be empty):
+// nothing is cleaned up and no result line follows. When no message contains
+// it, the run ends as usual.
+// Exit codes: 0 the play succeeded, 1 it failed, 2 wrong usage, 3 ended by
+// --kill-at.
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -23,30 +30,41 @@
 using namespace larkspur;
 
 constexpr std::string_view RELEASE_KEY_OPTION = "--release-key=";
+constexpr std::string_view KILL_AT_OPTION = "--kill-at=";
+constexpr int KILLED_EXIT_CODE = 3;
+
+// Prints how the driver is called; the exit code for a wrong call.
+int usage_error() {
+    std::fputs(
+        "usage: play-driver <data-folder> <version-url> <release-base-url> [--offline]"
+        " [--token=<token>] [--release-key=<base64>] [--kill-at=<text>]\n",
+        stderr);
+    return 2;
+}
 
 class PrintingChannel : public game::Channel {
 public:
+    explicit PrintingChannel(std::optional<std::string> kill_at) : kill_at_(std::move(kill_at)) {}
+
     void send_json(std::string json) override {
         const std::lock_guard lock(mutex_);
         std::printf("%s\n", json.c_str());
         std::fflush(stdout);
+        // No destructor or exit handler may run: a killed launcher runs none.
+        if (kill_at_ && json.find(*kill_at_) != std::string::npos) std::_Exit(KILLED_EXIT_CODE);
     }
 
 private:
     std::mutex mutex_;
+    std::optional<std::string> kill_at_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fputs(
-            "usage: play-driver <data-folder> <version-url> <release-base-url> [--offline]"
-            " [--token=<token>] [--release-key=<base64>]\n",
-            stderr);
-        return 2;
-    }
+    if (argc < 4) return usage_error();
     bool offline = false;
+    std::optional<std::string> kill_at;
     std::optional<std::string> token;
     game::ReleaseHost host{argv[2], argv[3]};
     for (int i = 4; i < argc; ++i) {
@@ -55,6 +73,10 @@
         if (option.starts_with("--token=")) token = std::string(option.substr(8));
         if (option.starts_with(RELEASE_KEY_OPTION))
             host.release_key = option.substr(RELEASE_KEY_OPTION.size());
+        if (option.starts_with(KILL_AT_OPTION)) {
+            kill_at = std::string(option.substr(KILL_AT_OPTION.size()));
+            if (kill_at->empty()) return usage_error();
+        }
     }
     std::filesystem::path data_folder = argv[1];
     if (data_folder == "default") {
@@ -67,7 +89,8 @@
     }
     const auto result =
         fixtures::play_headless(std::move(data_folder), std::move(host),
-                                std::make_shared<PrintingChannel>(), offline, std::move(token));
+                                std::make_shared<PrintingChannel>(std::move(kill_at)), offline,
+                                std::move(token));
     std::printf("result %s\n", result ? "ok" : game::to_json(result.error()).c_str());
     return result ? 0 : 1;
 }
